The test SeedingTheNonSecretGeneratorLeavesIdsAlone promises more than it checks. It draws a random id, then throws it away, and it compares only a string, which the second run draws after fewer calls than the first. If ids or credentials ever came from the seedable generator, the test could still pass. Please make the tests hold the documented separation for ids, doubles, strings, UUIDs and random data: reseeding must not make any of them repeat, and creating them must not disturb the seeded sequence. Those values have to stay unguessable, so a slip here should fail loudly.

The header makes a firm promise about the two generators: nothing that makes ids or credentials uses the seedable one, and seeding it never changes what the Create* functions return. The seeding test is the natural guard for that promise, yet it covers little of it. After InitRandom(42) it takes first from NonSecretRandom64, then id1 from CreateRandomId, then s1 from CreateRandomString(16). After the second InitRandom(42) it checks that first repeats and that a new string differs from s1. The id is never compared with anything; (void)id1 only silences the unused-variable warning.

The string check is weaker than it looks, because the two runs do not make the same calls. Suppose both CreateRandomId and CreateRandomString drew from the seeded generator. In the first run NonSecretRandom64 takes the first draw, the id takes the next, and the string starts after that. In the second run no id is created, so the string starts one step earlier in the sequence. The two strings would then almost certainly differ, and EXPECT_NE would pass although both functions were predictable. If only CreateRandomId had the fault, the test would pass as well, since nobody looks at id1.

The cure is to repeat the same calls in the same order after the same seed. I want a small struct, CreatedValues, that creates one value of each kind when it is constructed: the 32-bit id, the non-zero id, the 64-bit id, the double, the default-table string, the UUID, a string from a given table, and a block of random data. Members are initialized in declaration order and the constructor body runs afterwards, so two instances always make their calls in the same order. With that, a function that drew from the seeded generator would start from the same state in both runs and return the same value, and its EXPECT_NE would fail.

A smaller repair would be to call CreateRandomId again before the second string and compare both results. That closes the ordering hole for two functions but leaves the double, the UUID, the data and the other ids outside the test, although the promise covers them equally. Writing all the calls out twice would also work, but the two lists could drift apart, and a difference between the two runs is precisely the present weakness. Keeping the order in one struct avoids that.

Comparing results still misses one kind of fault. A function could mix a seeded draw with secure bytes, and its results would never repeat even though it touches the wrong generator. The seeded sequence itself would show this, so I also want a test from that side. It seeds with 7 and records four values of NonSecretRandom64, then seeds with 7 again and constructs a CreatedValues before each of the four comparisons. If CreateRandomDouble took one seeded draw, the first comparison would meet the second recorded value instead of the first and fail. With the separation intact, all four match.

The new inequality checks depend on chance, so I have to be sure they do not make the test flaky. The weakest are the two 32-bit ids, where an accidental match has odds of roughly one in four billion each. The double carries 53 bits, the 64-bit id carries 64, and the strings, UUID and data carry more. That is small enough to accept, and a comment should say so next to the checks, because a reader will wonder about the 32-bit values.

The string from a table and the random data come from functions that return bool, so the constructor checks those results with EXPECT_TRUE. ASSERT_TRUE is not an option there, because it returns from the enclosing function and does not compile in a constructor. If one of these calls failed without output in both runs, the two empty strings would be equal and the inequality check would fail too.

The existing checks keep their strength. The first seeded value must still repeat after InitRandom(42), and the 16-character string is still compared across the two runs, now after matching calls. The comment above the second seeding speaks only of secure strings, so it needs to cover the other values and the matching order. Beyond that, the only other need is the vector header for the recorded sequence. The library itself stays as it is, since its documented behaviour is exactly what these checks expect.

@@ -7,11 +7,30 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace rtc {
 namespace {
+
+// One value of each kind that the Create* functions make, always drawn in the same order, so that
+// a function drawing from the seeded generator would return the same value after the same seed.
+struct CreatedValues {
+  CreatedValues() {
+    EXPECT_TRUE(CreateRandomString(32, "0123456789", &table_text));
+    EXPECT_TRUE(CreateRandomData(32, &data));
+  }
+
+  uint32_t id = CreateRandomId();
+  uint32_t non_zero_id = CreateRandomNonZeroId();
+  uint64_t id64 = CreateRandomId64();
+  double fraction = CreateRandomDouble();
+  std::string text = CreateRandomString(16);
+  std::string uuid = CreateRandomUuid();
+  std::string table_text;
+  std::string data;
+};
 
 TEST(RandomTest, StringsUseOnlyTheTable) {
   std::string s;
@@ -88,14 +107,21 @@
 TEST(RandomTest, SeedingTheNonSecretGeneratorLeavesIdsAlone) {
   ASSERT_TRUE(InitRandom(42));
   const uint64_t first = NonSecretRandom64();
-  const uint32_t id1 = CreateRandomId();
-  const std::string s1 = CreateRandomString(16);
-  // Same seed as at the start: the seeded generator must repeat itself while the secure strings
-  // must not.
+  const CreatedValues before;
+  // Same seed as at the start and the same calls in the same order: the seeded generator must
+  // repeat itself while the secure values must not.
   ASSERT_TRUE(InitRandom(42));
   EXPECT_EQ(first, NonSecretRandom64());  // reproducible
-  EXPECT_NE(s1, CreateRandomString(16));  // not reproducible
-  (void)id1;
+  const CreatedValues after;              // not reproducible
+  // Even the 32-bit ids agree by chance only about once in four billion runs.
+  EXPECT_NE(before.id, after.id);
+  EXPECT_NE(before.non_zero_id, after.non_zero_id);
+  EXPECT_NE(before.id64, after.id64);
+  EXPECT_NE(before.fraction, after.fraction);
+  EXPECT_NE(before.text, after.text);
+  EXPECT_NE(before.uuid, after.uuid);
+  EXPECT_NE(before.table_text, after.table_text);
+  EXPECT_NE(before.data, after.data);
   ASSERT_TRUE(InitRandom("seed", 4));
   const uint64_t a = NonSecretRandom64();
   ASSERT_TRUE(InitRandom("seed", 4));
@@ -105,5 +131,19 @@
   EXPECT_NE(a, NonSecretRandom64());
 }
 
+TEST(RandomTest, CreatingValuesDoesNotAdvanceTheNonSecretGenerator) {
+  ASSERT_TRUE(InitRandom(7));
+  std::vector<uint64_t> expected;
+  for (int i = 0; i < 4; ++i)
+    expected.push_back(NonSecretRandom64());
+  // Same seed, now with secure values created before each step: a single draw taken from the seeded
+  // generator on the way would shift the sequence.
+  ASSERT_TRUE(InitRandom(7));
+  for (uint64_t value : expected) {
+    CreatedValues created;
+    EXPECT_EQ(value, NonSecretRandom64());
+  }
+}
+
 }  // namespace
 }  // namespace rtc
